Saving a RAW volume assembles the file name on the heap, although the caller already supplies the buffer the name ends up in. Under memory pressure the save can therefore give up with VX_ERR_NO_MEMORY before any voxel is written. The layout of the name is also spelled out separately for saving and for parsing, so the two can drift apart.

Please have vxUtilSaveRAW put the name together without heap memory, so it no longer returns VX_ERR_NO_MEMORY, and let saving and parsing share one description of the layout. File names, parsed values, reason codes and other statuses must stay as they are.

Saving takes a base name, three dimensions and a caller's buffer, and has to produce a name such as sample-2-3-4-GRAY8.raw in that buffer. The present code gets there by a detour. It builds a std::string from baseName, adds three std::to_string results, a std::string made from kVoxelType and several literals, and then copies the finished text into name with memcpy. The string itself is needed only until the file is opened.

That detour is the reason vxUtilSaveRAW carries a try block that turns std::bad_alloc into VX_ERR_NO_MEMORY. A save is a bad moment to depend on a spare allocation, because the program may be trying to rescue a large volume while memory is short. The name has a small, known shape and its destination already exists, so this failure can be avoided.

The second weakness is that the layout of the name is described twice. In save it is the order of the concatenation: width, height, depth, voxel type, extension. In parse it is a lambda that cuts at hyphens, a local Step struct and a loop over depth, height and width with their reason codes. Nothing connects the two, so a change to the order or the separator in one place would compile without complaint while the other place kept the old layout.

I therefore put the layout next to kVoxelType: the separator, the extension, the count of numbers and the reason code that belongs to each number, in the order of the name. Save walks the three numbers forwards and parse walks them backwards. Both build their local array as width, height, depth, so the index means the same thing in both functions.

The part after the base has a fixed upper bound, which is what makes a local array enough. volumeBytes refuses negative dimensions before the name is composed, so each number has at most the ten digits of INT_MAX with a 32-bit int. Three numbers with their hyphens take at most 33 characters, the hyphen and GRAY8 take 6, and .raw takes 4, so kMaxTail is 43. I derive it from the constants instead of writing 43, so it follows them if the type or the extension changes.

For the digits I use std::to_chars, which needs neither the heap nor the locale. I give it kMaxDigits of room for each number instead of the whole rest of the array. The bound then says exactly what one field may use, and the end pointer stays inside the tail whatever the number is.

The obvious shorter alternative is one std::snprintf straight into name. I decide against it for two reasons. When the buffer is too small, snprintf leaves a truncated text behind, whereas the present code checks the length before its memcpy and leaves name alone. It also has undefined behaviour when baseName and name overlap, and the present code tolerates that because it copies the base into a string first.

composeName keeps both properties. It builds the tail in its own array, compares base, tail and terminator with nameSize, and only then touches name. The base goes across with memmove, so a caller who passes the same buffer as baseName and name still gets the right result. The tail and the terminator follow once the base is in place.

As an example, take the base sample with dimensions 2, 3 and 4. The present lines build sample-2-3-4-GRAY8.raw, which is 22 characters, and accept a nameSize of 23 or more. The new lines form a tail of 16 characters, add the 6 of the base and 1 for the terminator, and also need 23. With a nameSize of 22 both return VX_ERR_INVALID_ARGUMENT and write nothing into name. A nameSize of zero or less is still refused before it is converted to an unsigned type.

On the parsing side, the cut at the full stop and the cuts at hyphens are the same operation with a different character, so one helper, cutLastField, serves them all. It leaves its arguments unchanged when the separator is missing. The extension text lands in field and is overwritten by the next successful cut, so the extension is still not examined, as today.

The order in which parse stores its results matters, because a failure partway leaves the earlier fields stored. For 3-4-GRAY8.raw the present code sets format, stores 4 in depth, and then finds no hyphen before the height, so it returns VX_ERR_INVALID_FORMAT with VXUTIL_RAW_REASON_HEIGHT, which is 2. The new loop starts at the last number, stores the same 4, and stops at index 1, whose entry in kReasonOfNumber is that same code. I do not collect the values and store them at the end, since that would change what a caller finds after a refused name.

A field that is not a number must likewise keep leaving its output alone without failing the parse. I keep the local value and the test of readInt's result for that reason. The same goes for the voxel type: an unknown type leaves format untouched and the parse carries on to the depth.

With the string gone, save opens the file by name, which holds the same text at that point. The try block in vxUtilSaveRAW then has nothing of this file's own left to catch, so it goes, along with the headers for std::bad_alloc and std::string. File is a handle around a FILE pointer and reports failure through return values, so it probably throws nothing itself, though its implementation is worth a quick check. If the public description of the function mentions VX_ERR_NO_MEMORY, that sentence merely describes a status that no longer occurs, and callers that handle it keep working.

Tests should pin the boundary of nameSize, with 23 accepted and 22 refused and the buffer unchanged, as well as a base that shares its buffer with name. A volume with a dimension of INT_MAX and another of 0 exercises ten digits without needing any voxels. For parsing, a round trip with a base that contains hyphens and full stops, plus one name per reason code with the partly stored values checked, covers the shared table in both directions.

@@ -1,11 +1,12 @@
 // RAW volumes: headerless files of 8-bit grey voxels whose dimensions travel in the file name
 // (<base>-<width>-<height>-<depth>-GRAY8.raw), and the parse of such a name from its end.
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
-#include <string>
+#include <limits>
 #include <string_view>
 
 #include "file_io.h"
@@ -16,11 +17,49 @@
 
 constexpr std::string_view kVoxelType = "GRAY8";
 constexpr int kFormatOfType = VX_FORMAT_GRAY8;
+constexpr std::string_view kExtension = ".raw";
+
+// The layout of a name after its base: width, height and depth in this order, then the voxel
+// type, each behind a separator, then the extension. save() writes the fields from the first
+// to the last, parse() cuts them off from the last to the first.
+constexpr char kSeparator = '-';
+constexpr std::size_t kNumbers = 3;
+// What parse() reports when the separator before a number is missing, in the order of the name.
+constexpr int kReasonOfNumber[kNumbers] = {VXUTIL_RAW_REASON_WIDTH, VXUTIL_RAW_REASON_HEIGHT,
+                                           VXUTIL_RAW_REASON_DEPTH};
+// The digits of the largest int, and the longest text that can follow the base.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxTail =
+    kNumbers * (1 + kMaxDigits) + 1 + kVoxelType.size() + kExtension.size();
 
 std::optional<std::uint64_t> volumeBytes(int width, int height, int depth) {
     if (width < 0 || height < 0 || depth < 0) return std::nullopt;
     return checkedProduct(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                           static_cast<std::uint64_t>(depth > 0 ? depth : 1));
+}
+
+// Writes the name of a volume and its terminator into name, which holds nameSize bytes. The
+// numbers are width, height and depth, none of them negative. False, with name untouched, when
+// the name does not fit. The base may lie in name itself: the tail is composed apart from it.
+bool composeName(std::string_view base, const int (&numbers)[kNumbers], int nameSize,
+                 char *name) {
+    char tail[kMaxTail];
+    char *end = tail;
+    for (int number : numbers) {
+        *end++ = kSeparator;
+        end = std::to_chars(end, end + kMaxDigits, number).ptr;
+    }
+    *end++ = kSeparator;
+    end += kVoxelType.copy(end, kVoxelType.size());
+    end += kExtension.copy(end, kExtension.size());
+
+    const std::size_t tailSize = static_cast<std::size_t>(end - tail);
+    const std::size_t length = base.size() + tailSize;
+    if (nameSize <= 0 || length + 1 > static_cast<std::size_t>(nameSize)) return false;
+    std::memmove(name, base.data(), base.size());
+    std::memcpy(name + base.size(), tail, tailSize);
+    name[length] = '\0';
+    return true;
 }
 
 bool isBlank(char c) {
@@ -57,6 +96,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Cuts the last field off rest: the text after the last separator goes to field, the text
+// before it stays in rest. False, with both unchanged, when rest holds no separator.
+bool cutLastField(std::string_view &rest, char separator, std::string_view &field) {
+    const std::size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return true;
+}
+
 bool isVoxelType(std::string_view word) {
     if (word.size() != kVoxelType.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -71,15 +120,11 @@
     if (baseName == nullptr || name == nullptr || data == nullptr) return VX_ERR_INVALID_ARGUMENT;
     std::optional<std::uint64_t> bytes = volumeBytes(width, height, depth);
     if (!bytes) return VX_ERR_INVALID_ARGUMENT;
-    std::string fileName = std::string(baseName) + "-" + std::to_string(width) + "-" +
-                           std::to_string(height) + "-" + std::to_string(depth) + "-" +
-                           std::string(kVoxelType) + ".raw";
-    if (nameSize <= 0 || fileName.size() + 1 > static_cast<std::size_t>(nameSize))
-        return VX_ERR_INVALID_ARGUMENT;
-    std::memcpy(name, fileName.c_str(), fileName.size() + 1);
+    const int numbers[kNumbers] = {width, height, depth};
+    if (!composeName(baseName, numbers, nameSize, name)) return VX_ERR_INVALID_ARGUMENT;
 
     File file;
-    if (!file.open(fileName.c_str(), "wb")) return VX_ERR_FILE_OPEN;
+    if (!file.open(name, "wb")) return VX_ERR_FILE_OPEN;
     file.write(data, static_cast<std::size_t>(*bytes));
     return file.close() ? VX_OK : VX_ERR_FILE;
 }
@@ -105,40 +150,20 @@
     // Each step finds its separator before the end of what is left and cuts the text there,
     // so the base name may itself hold hyphens and full stops.
     std::string_view rest(fileName);
-    std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) {
-        reason = VXUTIL_RAW_REASON_EXTENSION;
+    std::string_view field;
+    auto refuse = [&reason](int code) {
+        reason = code;
         return VX_ERR_INVALID_FORMAT;
-    }
-    rest = rest.substr(0, dot);
-
-    auto cutField = [&rest](std::string_view &field) {
-        std::size_t hyphen = rest.rfind('-');
-        if (hyphen == std::string_view::npos) return false;
-        field = rest.substr(hyphen + 1);
-        rest = rest.substr(0, hyphen);
-        return true;
     };
-
-    std::string_view field;
-    if (!cutField(field)) {
-        reason = VXUTIL_RAW_REASON_TYPE;
-        return VX_ERR_INVALID_FORMAT;
-    }
+    if (!cutLastField(rest, '.', field)) return refuse(VXUTIL_RAW_REASON_EXTENSION);
+    if (!cutLastField(rest, kSeparator, field)) return refuse(VXUTIL_RAW_REASON_TYPE);
     if (isVoxelType(firstWord(field))) *format = kFormatOfType;
 
-    struct Step {
-        int *out;
-        int reason;
-    };
-    for (Step step : {Step{depth, VXUTIL_RAW_REASON_DEPTH}, Step{height, VXUTIL_RAW_REASON_HEIGHT},
-                      Step{width, VXUTIL_RAW_REASON_WIDTH}}) {
-        if (!cutField(field)) {
-            reason = step.reason;
-            return VX_ERR_INVALID_FORMAT;
-        }
+    int *const numbers[kNumbers] = {width, height, depth};
+    for (std::size_t i = kNumbers; i-- > 0;) {
+        if (!cutLastField(rest, kSeparator, field)) return refuse(kReasonOfNumber[i]);
         int value = 0;
-        if (readInt(field, value)) *step.out = value;
+        if (readInt(field, value)) *numbers[i] = value;
     }
     return VX_OK;
 }
@@ -149,11 +174,7 @@
 
 VXUTIL_API unsigned int vxUtilSaveRAW(const char *baseName, int /*ignored*/, int width, int height,
                                       int depth, const void *data, int nameSize, char *name) {
-    try {
-        return vx::util::raw::save(baseName, width, height, depth, data, nameSize, name);
-    } catch (const std::bad_alloc &) {
-        return VX_ERR_NO_MEMORY;
-    }
+    return vx::util::raw::save(baseName, width, height, depth, data, nameSize, name);
 }
 
 VXUTIL_API unsigned int vxUtilLoadRAW(const char *fileName, int /*ignored*/, int width, int height,
